LoadShippedFonts does everything inside one loop body: it finds each face in the resources, checks how it is stored, wraps its bytes, registers them and checks the family. Reading a face and registering it should be separate steps, so that each failure sits beside the call it belongs to. The order of loading, the error texts and the no-copy registration must stay as they are.

LoadShippedFonts calls RegisterShippedFontFiles and then loops over two resource paths, the regular and the bold face. The loop body has two jobs. It first turns a path into bytes, which involves a QResource, a validity and compression check, and a cast into QByteArray::fromRawData. It then hands those bytes to QFontDatabase and checks the id and the family. Each job has its own exception, and the two conditions look alike enough that it takes a careful reading to see which failure belongs to which step. The list of faces, which is what the function is really about, is squeezed into the loop header.

I will split the body along that line. One helper in the unnamed namespace returns the bytes of a face or throws "cannot read the font". A second helper registers those bytes and throws "cannot load the font" if the toolkit rejects them or the family is not kShippedFamily. With only two faces, LoadShippedFonts needs no loop: two calls, regular then bold, say the same thing. I considered building the paths from a style name, since they differ only in Regular and Bold, but I prefer to keep both paths whole. A search for the file name then still finds its use, and the error text still quotes a path that appears in the source.

The point that needs care is lifetime. QByteArray::fromRawData does not copy, so the array that the reading helper returns points at memory the helper's local QResource gave it. This is safe because the face is stored uncompressed: data() then points into the resource compiled into the program, not into a buffer owned by the QResource object. The present loop already depends on this, since its QResource is destroyed at the end of each iteration while the toolkit goes on using the registered font. The compression check is what guarantees it, so it has to stay in the same helper as the fromRawData call, and the comment there should say so.

Two inputs show that the behaviour holds. If the bold file is missing from the resources, the present loop registers the regular face and then throws "cannot read the font :/diodemo/fonts/DiodemoSans-Bold.ttf"; the two calls do the same, with the same text. If the regular file is readable but registers under another family name, the present code throws "cannot load the font :/diodemo/fonts/DiodemoSans-Regular.ttf" before it touches the bold one, and so does the new code.

Callers are unaffected: the application calls LoadShippedFonts() under Guard and still gets the same Exception type. The new helpers stay private to this source, so no header has to change. A test should pin down that "Diodemo Sans" is available in regular and bold after LoadShippedFonts. The failure paths are harder to reach, because the resource paths are fixed, so I would check those by reading the two conditions, which I carry over unchanged.

@@ -26,24 +26,33 @@
 // which one the toolkit picks would depend on the order the font
 // configuration lists them in.
 const auto kShippedFamily = QStringLiteral("Diodemo Sans");
+
+// The bytes of a shipped face where they lie in the program, not copied. They
+// outlive the QResource only because the face is stored uncompressed
+// (fonts.qrc), hence the check.
+QByteArray ReadShippedFace(const QString& file)
+{
+    const QResource face(file);
+    if (!face.isValid() || face.compressionAlgorithm() != QResource::NoCompression)
+        throw Exception(u"cannot read the font " + FromQString(file));
+    return QByteArray::fromRawData(reinterpret_cast<const char*>(face.data()),
+                                   qsizetype(face.size()));
+}
+
+// Registers a shipped face, which must be of the shipped family.
+void LoadShippedFace(const QString& file)
+{
+    const int id = QFontDatabase::addApplicationFontFromData(ReadShippedFace(file));
+    if (id < 0 || !QFontDatabase::applicationFontFamilies(id).contains(kShippedFamily))
+        throw Exception(u"cannot load the font " + FromQString(file));
+}
 } // namespace
 
 void LoadShippedFonts()
 {
     RegisterShippedFontFiles();
-    for (const auto& file : {u":/diodemo/fonts/DiodemoSans-Regular.ttf"_qs,
-                             u":/diodemo/fonts/DiodemoSans-Bold.ttf"_qs}) {
-        // Stored uncompressed (fonts.qrc), so registered where it lies, not
-        // copied.
-        const QResource face(file);
-        if (!face.isValid() || face.compressionAlgorithm() != QResource::NoCompression)
-            throw Exception(u"cannot read the font " + FromQString(file));
-        const auto data = QByteArray::fromRawData(reinterpret_cast<const char*>(face.data()),
-                                                  qsizetype(face.size()));
-        const int id = QFontDatabase::addApplicationFontFromData(data);
-        if (id < 0 || !QFontDatabase::applicationFontFamilies(id).contains(kShippedFamily))
-            throw Exception(u"cannot load the font " + FromQString(file));
-    }
+    LoadShippedFace(u":/diodemo/fonts/DiodemoSans-Regular.ttf"_qs);
+    LoadShippedFace(u":/diodemo/fonts/DiodemoSans-Bold.ttf"_qs);
 }
 
 QString FamilyFor(const String& described)
